The demo screen puts a grid container next to a slots container, but nothing it adds tells a viewer that the two are laid out differently. Someone who sees the demo for the first time gets the titles STASH and LOADOUT and has to work out the rest. Show a short line above each panel that names the panel's layout and its size, and says how much room an item or stack takes there. The sizes should come from the panel's own settings, so that the text agrees with what was configured. The heading and the caption should keep their text, place and look.

The screen exists to show two kinds of container side by side. `BuildTree` sets up the stash with `GridWidth` 10 and `GridHeight` 8, and the loadout with `SlotCount` 24 and `SlotColumns` 6. The only text it gives each panel is a `Title`, "STASH" or "LOADOUT". The difference between the two layouts is explained in code comments, which a person watching the demo never reads.

That difference matters to the demo's audience. The panel's header says that a game must match the layout to the inventory it already has: flat runs of equal squares are `Slots`, and items that take up rectangles of cells are `Grid`. A developer judging the SDK from this screen should be able to tell which panel is which without opening the source. One sentence above each panel is enough for that.

The simplest version would be two fixed strings, but they would repeat the numbers 10, 8, 24 and 6, which are assigned a line or two above. If someone later tries a 12 x 6 stash, the screen would state the wrong size. I therefore want `DescribeLayout` to take the panel and read its properties. It tests `Panel->Layout` against `EQuarnContainerLayout::Grid` and otherwise describes slots, because those are the two layouts this screen uses.

With the present settings the results are easy to state. Today the stash gets the title "STASH" and no other text from this screen. With the new lines it also gets "Grid, 10 x 8 cells: an item takes up a rectangle of cells". The loadout today gets "LOADOUT", and it gains "Slots, 24 in rows of 6: a stack takes up one slot". If `GridWidth` were set to 12 and `GridHeight` to 6 in the same place, the stash line would read "Grid, 12 x 6 cells" with the same ending.

I could put the description into `Title` instead, which would need no new widgets. However, the title is the panel's name, and a long sentence there would change how the panel itself looks. It would also blur the demo, because the screen should show the panel as a customer would use it. Separate text blocks on the canvas keep the explanation outside the product being shown.

Appending the description to the caption does not work either. `SetCaption` replaces the whole text, and the demo game calls it for each step and again at the end. Anything placed there while the tree is being built would be gone after the first step. The layout lines have to be widgets of their own that no later call overwrites.

There is room for them. The caption stands at y 120 in a 14 point font, and the panels start at y 200. I place the new lines at y 168, which is 48 units below the top of the caption and 32 above the panels. A 12 point font is 16 units high at 96 dpi, so a single line should fit in that gap. The x values, 150 and 1150, match the panels below, so each line reads as belonging to its panel.

Each text on this canvas needs the same steps: construct a `UTextBlock`, copy its font, set the size, set the colour, add it to the canvas, then set the position and auto size. The heading and the caption already spell this out separately, and two more copies would make `BuildTree` mostly repetition. A small function, `AddLine`, does these steps and returns the block, so all four texts can use it. The caller sets the text, which suits the caption because it has to start empty.

Moving the heading and caption onto `AddLine` must not change them. They keep their widget names, `DemoHeading` and `DemoCaption`, their sizes 22 and 14, their colours, and their positions at y 60 and y 120. The heading now receives its text after it joins the canvas rather than before, but all of this still happens inside `BuildTree`, before `RebuildWidget` calls the parent, so the finished screen should be the same. `Caption` is still assigned from the constructed block, so `SetCaption` goes on working as it does.

The order within `BuildTree` matters for the new lines. `DescribeLayout` has to run after the panel's layout and sizes are assigned, because the panel has its own defaults before that. I call it right after each `Title` assignment, where the configuration is complete. The text is computed once at that point, which fits a screen that configures its panels only while building its tree. Code that changed a panel's sizes afterwards would have to rebuild this text too; whether any caller does so still has to be checked, but I think it is unlikely.

A test should build the screen and find `StashLayout` and `LoadoutLayout` by name through `GetWidgetFromName`, then compare their texts with the two sentences above. It should also check that the heading's text and font size are unchanged, and that the caption is empty until `SetCaption` is called and then shows what was passed. A check that both layout lines sit at y 168, with the x of their panels, would catch a panel being moved without its line.

@@ -12,6 +12,39 @@
 	/** Where the two panels stand on a 1920 x 1080 screen: side by side, below the heading. */
 	const FVector2D StashPosition(150.0, 200.0);
 	const FVector2D LoadoutPosition(1150.0, 200.0);
+
+	/** Where each panel's layout line stands: right above its panel, below the caption. */
+	const FVector2D StashLayoutPosition(150.0, 168.0);
+	const FVector2D LoadoutLayoutPosition(1150.0, 168.0);
+	const FLinearColor LayoutLineColour(1.0f, 1.0f, 1.0f, 0.6f);
+
+	/** Adds an empty text block to the canvas at a fixed position, sized to whatever text it is given. */
+	static UTextBlock* AddLine(UWidgetTree* Tree, UCanvasPanel* Canvas, FName Name, float FontSize, const FLinearColor& Colour, const FVector2D& Position)
+	{
+		UTextBlock* const Line = Tree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), Name);
+		FSlateFontInfo LineFont = Line->GetFont();
+		LineFont.Size = FontSize;
+		Line->SetFont(LineFont);
+		Line->SetColorAndOpacity(FSlateColor(Colour));
+		if (UCanvasPanelSlot* const LineSlot = Canvas->AddChildToCanvas(Line))
+		{
+			LineSlot->SetPosition(Position);
+			LineSlot->SetAutoSize(true);
+		}
+		return Line;
+	}
+
+	/** Names a panel's layout and size, read from the panel so that the text matches its settings. */
+	static FText DescribeLayout(const UQuarnStashPanel* Panel)
+	{
+		if (Panel->Layout == EQuarnContainerLayout::Grid)
+		{
+			return FText::Format(NSLOCTEXT("QuarnDemo", "GridLayout", "Grid, {0} x {1} cells: an item takes up a rectangle of cells"),
+				FText::AsNumber(Panel->GridWidth), FText::AsNumber(Panel->GridHeight));
+		}
+		return FText::Format(NSLOCTEXT("QuarnDemo", "SlotsLayout", "Slots, {0} in rows of {1}: a stack takes up one slot"),
+			FText::AsNumber(Panel->SlotCount), FText::AsNumber(Panel->SlotColumns));
+	}
 }
 
 // Builds the child tree once, the first time the widget is built while a widget tree exists; once
@@ -31,29 +64,11 @@
 	// The canvas is the root, and every other widget is placed on it at a fixed position.
 	WidgetTree->RootWidget = Layout;
 
-	UTextBlock* const Heading = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("DemoHeading"));
+	UTextBlock* const Heading = QuarnDemoScreen::AddLine(WidgetTree, Layout, TEXT("DemoHeading"), 22.0f, FLinearColor(0.94f, 0.64f, 0.19f, 1.0f), FVector2D(150.0, 60.0));
 	Heading->SetText(NSLOCTEXT("QuarnDemo", "Heading", "QUARN SDK DEMO: STASH AND LOADOUT ON THE PLATFORM"));
-	FSlateFontInfo HeadingFont = Heading->GetFont();
-	HeadingFont.Size = 22;
-	Heading->SetFont(HeadingFont);
-	Heading->SetColorAndOpacity(FSlateColor(FLinearColor(0.94f, 0.64f, 0.19f, 1.0f)));
-	if (UCanvasPanelSlot* const HeadingSlot = Layout->AddChildToCanvas(Heading))
-	{
-		HeadingSlot->SetPosition(FVector2D(150.0, 60.0));
-		HeadingSlot->SetAutoSize(true);
-	}
 
 	// The caption starts empty; SetCaption fills it in as the steps run.
-	Caption = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("DemoCaption"));
-	FSlateFontInfo CaptionFont = Caption->GetFont();
-	CaptionFont.Size = 14;
-	Caption->SetFont(CaptionFont);
-	Caption->SetColorAndOpacity(FSlateColor(FLinearColor(1.0f, 1.0f, 1.0f, 0.8f)));
-	if (UCanvasPanelSlot* const CaptionSlot = Layout->AddChildToCanvas(Caption))
-	{
-		CaptionSlot->SetPosition(FVector2D(150.0, 120.0));
-		CaptionSlot->SetAutoSize(true);
-	}
+	Caption = QuarnDemoScreen::AddLine(WidgetTree, Layout, TEXT("DemoCaption"), 14.0f, FLinearColor(1.0f, 1.0f, 1.0f, 0.8f), FVector2D(150.0, 120.0));
 
 	// Both panels are configured before they first build their own trees.
 	Stash = CreateWidget<UQuarnStashPanel>(this, UQuarnStashPanel::StaticClass(), TEXT("StashPanel"));
@@ -65,6 +80,8 @@
 	Stash->GridWidth = 10;
 	Stash->GridHeight = 8;
 	Stash->Title = NSLOCTEXT("QuarnDemo", "StashTitle", "STASH");
+	UTextBlock* const StashLine = QuarnDemoScreen::AddLine(WidgetTree, Layout, TEXT("StashLayout"), 12.0f, QuarnDemoScreen::LayoutLineColour, QuarnDemoScreen::StashLayoutPosition);
+	StashLine->SetText(QuarnDemoScreen::DescribeLayout(Stash));
 
 	Loadout = CreateWidget<UQuarnStashPanel>(this, UQuarnStashPanel::StaticClass(), TEXT("LoadoutPanel"));
 	Loadout->Ticket = Ticket;
@@ -74,6 +91,8 @@
 	Loadout->SlotCount = 24;
 	Loadout->SlotColumns = 6;
 	Loadout->Title = NSLOCTEXT("QuarnDemo", "LoadoutTitle", "LOADOUT");
+	UTextBlock* const LoadoutLine = QuarnDemoScreen::AddLine(WidgetTree, Layout, TEXT("LoadoutLayout"), 12.0f, QuarnDemoScreen::LayoutLineColour, QuarnDemoScreen::LoadoutLayoutPosition);
+	LoadoutLine->SetText(QuarnDemoScreen::DescribeLayout(Loadout));
 
 	if (UCanvasPanelSlot* const StashSlot = Layout->AddChildToCanvas(Stash))
 	{
